The window render tests read the frame and its picture back for a single window rectangle, so a render that kept its old layout after a move or a resize would still pass. We want drawn checks that the frame and the picture follow a window that only moves, only grows or only shrinks between draws, and that a masked picture follows a move. A picture's placement should also be checked from the begin, centre and end of the window, and to the left of it. Windows do change between draws, and a stale layout shows on screen at once.

The placement test draws the window once at full opacity and then compares a table of absolute pixels. The comment on the picture's probe gives the arithmetic: x is 104 + 150 - 8 and y is 320 - 26. Every number in the table belongs to that one rectangle, so the table cannot be applied to any other window.

That leaves a real gap. CWindowRender keeps separate marks for position, size and opacity, and its layers are probably laid out again only when a mark or the player's opacity setting has changed. If SetPosition or SetSize stored the new value and forgot its mark, the first draw would still be right, because a new render has to lay itself out anyway. Only a second draw after a change can expose that kind of fault.

The frame and the picture are also separate layer classes, each with its own Layout. One could follow the window while the other stays behind. A useful check therefore has to look at both after every change, and has to look around them as well as inside them.

I want the probes expressed relative to the window. From a window's x, y, width and height I can derive the frame's left side, which is 4 left of the window, its other three sides, and the picture's corner. The same list of probes then serves any rectangle large enough to keep the probes on their parts, and a new rectangle costs one line.

The existing pixels must not be lost in this. With the window at 104, 200 and a size of 300 by 120, left is 100, right is 404 and bottom is 320. I choose the offsets so that left + 150, top + 5 is again 250, 205, and left + 100, top + 40 is again 200, 240. The picture's corner is 246, 294 as before, its inner probe is 254, 300, and the pixel just left of it is 245, 294. All ten old probes remain with their old colours and the same tolerance of 4.

On top of those I add the parts that the old table leaves out: the other two corners, the bottom and right edges, the picture's last texel, the pixel just right of the picture, and the background above and to the right of the frame. The right and bottom sides matter most here, because they are the ones that depend on the size. A resize that moved only the picture would be caught there.

The fixed offsets set a lower bound on the window size, which I state in the helper's comment as 200 by 90. At that size the frame is 204 wide, so left + 150 still lies on the top edge, short of the right corner that starts at left + 188. The probe at top + 60 lies above the bottom row, which starts at top + 74. The centre probe at top + 40 is above the picture, which starts at top + 64.

For the sequence, I change one thing at a time on one render. Moving from 104, 200 to 600, 40 puts the picture's corner at 742, 134. Growing to 420 by 140 puts it at 802, 154, and shrinking to 200 by 90 puts it at 692, 104. With the present checks, a render that ignored the move passes, since no probe is taken after one. With the new ones, it leaves background at 597, 41, where the frame's red corner should be, and the test fails.

I deliberately do not call SetPosition and SetSize together in each step. Setting both would let one mark cover for a missing other one. It would also pass an unchanged value to a setter, and whether that returns S_OK still has to be checked, so I avoid depending on it.

Each of these pictures has to show one draw alone, otherwise the remains of an earlier draw could satisfy a probe or spoil a background check. A small helper clears the target, draws and takes the shot. The clear restores kWindowBackground, which the mask test already relies on for its unmasked picture. The first draw of the placement test keeps its own calls, because the device starts out cleared.

The origins deserve their own table. The placement test resolves the picture from the horizontal centre and the vertical end only. For a window at 104, 200 of 300 by 120, begin offsets of 20 and 24 should give 124, 224, centre offsets of -8 should give 246, 252, and end offsets of -40 and -44 should give 364, 276. A begin offset of -30 gives 74, which is left of both the window and the frame, and shows that the picture counts from the window rectangle and may lie outside it.

In that table the surroundings vary, from the blue centre to plain background, so fixed neighbour colours would only add clutter. Instead I check that the picture's first and last texels are yellow and that the four pixels just outside them are not. This pins the position and the 16-pixel extent exactly, whichever colour lies behind. I set the margins directly on the block returned by PictureLayer, so the shared default picture stays as it is.

The mask pass gets one step at the end of its test, after the unmasked check, so the existing checks keep their order and meaning. The mask goes back on, the window moves to 600, 40, and the picture should appear in the mask's red at 750, 140. The old spot at 254, 300 should be background, which also catches a mask pass that still uses the old position.

I considered asserting on the layers' stored values, such as GetPosition on the fixed layer, in place of reading pixels. That would be quicker, but it would miss vertices that are not rebuilt after the stored position changes. I also leave clip rectangles out, because how they count would have to be settled first. Only tests change, so nothing about the render itself differs for the windows that use it.

@@ -1,5 +1,6 @@
 // Window frame renders: the layers a skin gives, their places and opacities, refused skins, and
-// a message frame with a fixed picture drawn on a real device and read back.
+// a message frame with a fixed picture drawn on a real device and read back, also after the
+// window has moved or changed its size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,10 @@
 }
 uint32_t PictureTexel(int, int) { return 0xFFFFFF00; }
 
+struct SWindowPlace {
+    int X, Y, Width, Height;
+};
+
 class WindowRenderTest : public WindowDevice {
 protected:
     void SetUp() override {
@@ -98,6 +103,38 @@
     }
     int32_t PictureAlpha(const AdvWindow::CWindowRender& render) {
         return static_cast<AdvWindow::CWindowRender_FixedLayer*>(render.GetLayer(1))->GetAlpha();
+    }
+
+    // The screen with this one draw of the render on it and nothing else.
+    CWindowScreenShot DrawAlone(AdvWindow::CWindowRender* render) {
+        EXPECT_EQ(g_Graphics.Clear(), S_OK);
+        EXPECT_EQ(render->Draw(&g_Graphics, nullptr), S_OK);
+        return Shot();
+    }
+    // The parts of the frame, the picture and the background around them for an opaque window
+    // of at least 200 x 90. The frame begins 4 left of the window (left edge Begin -4).
+    void ExpectWindowAt(const CWindowScreenShot& shot, const SWindowPlace& at, const char* name) {
+        const int left = at.X - 4, top = at.Y, right = at.X + at.Width, bottom = at.Y + at.Height;
+        const int pictureX = at.X + at.Width / 2 - 8, pictureY = bottom - 26;
+        const struct SProbe {
+            int X, Y;
+            uint32_t Want;
+        } probes[] = {
+            {left + 1, top + 1, 0xFFFF0000}, {right - 2, top + 1, 0xFFFF0000},        // top corners
+            {left + 1, bottom - 2, 0xFFFF0000}, {right - 2, bottom - 2, 0xFFFF0000},  // bottom corners
+            {left + 150, top + 5, 0xFF00FF00}, {left + 150, bottom - 5, 0xFF00FF00},  // top, bottom edge
+            {left + 2, top + 60, 0xFF00FF00}, {right - 2, top + 60, 0xFF00FF00},      // left, right edge
+            {left + 100, top + 40, 0xFF0000FF},                                       // stretched centre
+            {pictureX, pictureY, 0xFFFFFF00},                                         // the picture's first texel
+            {pictureX + 8, pictureY + 6, 0xFFFFFF00},
+            {pictureX + 15, pictureY + 15, 0xFFFFFF00},                               // and its last
+            {pictureX - 1, pictureY, 0xFF0000FF}, {pictureX + 16, pictureY, 0xFF0000FF},  // beside it: the centre
+            {left - 2, top + 50, kWindowBackground}, {right + 2, top + 50, kWindowBackground},
+            {left + 150, top - 2, kWindowBackground}, {left + 150, bottom + 2, kWindowBackground},
+        };
+        for (const SProbe& p : probes)
+            EXPECT_TRUE(NearRgb(shot.At(p.X, p.Y), p.Want, 4))
+                << name << " " << p.X << "," << p.Y << " " << std::hex << shot.At(p.X, p.Y);
     }
 
     AdvWindow::CSkinVTextureList m_list;
@@ -230,23 +267,7 @@
     ASSERT_EQ(render.SetOpacity(255), S_OK);
     ASSERT_EQ(render.Draw(&g_Graphics, nullptr), S_OK);
     const CWindowScreenShot shot = Shot();
-    struct SProbe {
-        int X, Y;
-        uint32_t Want;
-    } probes[] = {
-        {101, 201, 0xFFFF0000},             // top-left corner
-        {402, 318, 0xFFFF0000},             // bottom-right corner
-        {250, 205, 0xFF00FF00},             // top edge
-        {102, 260, 0xFF00FF00},             // left edge
-        {200, 240, 0xFF0000FF},             // stretched centre
-        {254, 300, 0xFFFFFF00},             // the picture: x 104 + 150 - 8, y 320 - 26
-        {98, 250, kWindowBackground},       // left of the frame
-        {250, 322, kWindowBackground},      // below it
-    };
-    for (const SProbe& p : probes)
-        EXPECT_TRUE(NearRgb(shot.At(p.X, p.Y), p.Want, 4)) << p.X << "," << p.Y << " " << std::hex << shot.At(p.X, p.Y);
-    EXPECT_TRUE(NearRgb(shot.At(246, 294), 0xFFFFFF00, 4));   // picture's top-left texel
-    EXPECT_TRUE(NearRgb(shot.At(245, 294), 0xFF0000FF, 4));   // just left of it: the centre
+    ExpectWindowAt(shot, {104, 200, 300, 120}, "first draw");
 
     // At half the player's window opacity the frame blends with the background.
     g_systemInf.SetWindowOpacity(128);
@@ -254,6 +275,64 @@
     ASSERT_EQ(render.Draw(&g_Graphics, nullptr), S_OK);
     const CWindowScreenShot half = Shot();
     EXPECT_TRUE(NearRgb(half.At(101, 201), 0xFFB04048, 6)) << std::hex << half.At(101, 201);
+}
+
+// One change at a time, so that neither the position nor the size relies on the other to have
+// the layers placed again.
+TEST_F(WindowRenderTest, TheLayersFollowAWindowThatMovesOrResizesBetweenDraws) {
+    g_systemInf.SetWindowOpacity(255);
+    AdvWindow::CWindowSkinInfo skin;
+    AddLayers(&skin, SKIN_OPACITY_BASE, SKIN_OPACITY_BASE);
+    AdvWindow::CWindowRender render;
+    ASSERT_EQ(render.Setup(&skin, &m_list), S_OK);
+    ASSERT_EQ(render.SetPosition(104, 200), S_OK);
+    ASSERT_EQ(render.SetSize(300, 120), S_OK);
+    ASSERT_EQ(render.SetOpacity(255), S_OK);
+    ASSERT_EQ(render.Draw(&g_Graphics, nullptr), S_OK);
+
+    ASSERT_EQ(render.SetPosition(600, 40), S_OK);
+    ExpectWindowAt(DrawAlone(&render), {600, 40, 300, 120}, "moved");
+    ASSERT_EQ(render.SetSize(420, 140), S_OK);
+    ExpectWindowAt(DrawAlone(&render), {600, 40, 420, 140}, "grown");
+    ASSERT_EQ(render.SetSize(200, 90), S_OK);
+    ExpectWindowAt(DrawAlone(&render), {600, 40, 200, 90}, "shrunk");
+}
+
+// A picture's edges count from the window's rectangle and may lie outside it.
+TEST_F(WindowRenderTest, APictureIsPlacedFromTheBeginTheCentreOrTheEndOfTheWindow) {
+    g_systemInf.SetWindowOpacity(255);
+    const struct SCase {
+        const char* Name;
+        SSkinEdge X, Y;
+        int Left, Top;
+    } cases[] = {
+        {"begin", {SKIN_ORIGIN_BEGIN, 20}, {SKIN_ORIGIN_BEGIN, 24}, 124, 224},
+        {"centre", {SKIN_ORIGIN_CENTER, -8}, {SKIN_ORIGIN_CENTER, -8}, 246, 252},
+        {"end", {SKIN_ORIGIN_END, -40}, {SKIN_ORIGIN_END, -44}, 364, 276},
+        {"left of the window", {SKIN_ORIGIN_BEGIN, -30}, {SKIN_ORIGIN_BEGIN, 10}, 74, 210},
+    };
+    for (const SCase& c : cases) {
+        const SSkinVariableLayer v = FrameLayer(SKIN_OPACITY_BASE);
+        SSkinFixedLayer f = PictureLayer(SKIN_OPACITY_BASE);
+        f.Margin[0] = c.X;
+        f.Margin[1] = c.Y;
+        AdvWindow::CWindowSkinInfo skin;
+        ASSERT_EQ(AddSkinLayer(skin, v), S_OK);
+        ASSERT_EQ(AddSkinLayer(skin, f), S_OK);
+        AdvWindow::CWindowRender render;
+        ASSERT_EQ(render.Setup(&skin, &m_list), S_OK);
+        ASSERT_EQ(render.SetPosition(104, 200), S_OK);
+        ASSERT_EQ(render.SetSize(300, 120), S_OK);
+        ASSERT_EQ(render.SetOpacity(255), S_OK);
+        const CWindowScreenShot shot = DrawAlone(&render);
+        const int right = c.Left + 15, bottom = c.Top + 15;  // the last texel
+        EXPECT_TRUE(NearRgb(shot.At(c.Left, c.Top), 0xFFFFFF00, 4)) << c.Name;
+        EXPECT_TRUE(NearRgb(shot.At(right, bottom), 0xFFFFFF00, 4)) << c.Name;
+        EXPECT_FALSE(NearRgb(shot.At(c.Left - 1, c.Top), 0xFFFFFF00, 4)) << c.Name;
+        EXPECT_FALSE(NearRgb(shot.At(c.Left, c.Top - 1), 0xFFFFFF00, 4)) << c.Name;
+        EXPECT_FALSE(NearRgb(shot.At(right + 1, bottom), 0xFFFFFF00, 4)) << c.Name;
+        EXPECT_FALSE(NearRgb(shot.At(right, bottom + 1), 0xFFFFFF00, 4)) << c.Name;
+    }
 }
 
 // With the player's window opacity at 0 only the mask passes draw: the picture comes out in
@@ -282,4 +361,11 @@
     ASSERT_EQ(render.Draw(&g_Graphics, nullptr), S_OK);
     const CWindowScreenShot plain = Shot();
     EXPECT_TRUE(NearRgb(plain.At(254, 300), kWindowBackground, 4)) << std::hex << plain.At(254, 300);
-}
+
+    // The masked picture follows the window: x 600 + 150 - 8, y 160 - 26.
+    ASSERT_EQ(render.SetMaskTexture(mask, &corner), S_OK);
+    ASSERT_EQ(render.SetPosition(600, 40), S_OK);
+    const CWindowScreenShot moved = DrawAlone(&render);
+    EXPECT_TRUE(NearRgb(moved.At(750, 140), 0xFFFF0000, 6)) << std::hex << moved.At(750, 140);
+    EXPECT_TRUE(NearRgb(moved.At(254, 300), kWindowBackground, 4)) << std::hex << moved.At(254, 300);
+}
